The SBR tables are built while the library loads, and a cosine, sine or prototype value that is NaN or too large for a Q30 int32 is converted without any check. The result is undefined, and the only symptom is wrong audio from a bank that reads the entry. When one of the values converted in this file does not fit, the program should stop at load with a message on stderr that names the table, the index and the offending value. The integers stored today must stay exactly as they are.

The constants pass through two small helpers. Truncated multiplies by kQ30 and casts to int32_t, and Nearest does the same with std::lround before the cast. Neither looks at the value. Converting a double that is NaN or out of range to int32_t is undefined behaviour in C++, and std::lround has an unspecified result when the value does not fit in a long. In practice some arbitrary integer probably lands in the table, the load succeeds, and the mistake first shows as bad output from a bank.

Nothing is wrong with the values of today. The inputs are cosines and sines, sums of the two that peak at sqrt2, and a prototype whose maximum is 0.8537385. A Q30 int32 holds anything from -2 up to just below 2, so they all fit. The risk lies in later work on this code: a mistyped prototype coefficient, a wrong divisor or a new rotation. Such a slip should be caught where the integer is made, because that is the last point at which the table and index are known.

Reporting needs some care, because the tables initialise a constant during library load. An exception leaving that initialiser has no caller to catch it and ends in std::terminate, which may or may not print anything useful. Returning a status does not work either, since nobody is there to read it. An assert would disappear from builds that define NDEBUG. I therefore write one line to stderr and call std::abort. The process ends as it would with an uncaught exception, but the message is certain to say which entry is at fault.

For the message to be useful, the helpers must know what they are filling. I give them a small Entry argument with the table name and the index, and each call site passes its own, for example {"downPost", n}. A bare range check without it would only say that some value is bad, and with this many tables the reader would have to search for the right one. The index is the position in the table and does not tell the real part from the imaginary part, but the printed value normally settles that.

The check belongs after rounding and not before. Comparing x with 2 would be almost right for truncation but wrong for rounding to nearest, where a value just under 2 can round up to 2147483648. So Truncated applies std::trunc and Nearest applies std::round, and a shared ToInt32 compares the integral double with INT32_MIN and INT32_MAX before casting. Both limits are exact in a double. The comparison is written as a negated range test, so NaN, which fails every ordered comparison, is rejected too. std::round breaks ties away from zero just as std::lround does, so the rounding rule of each table is kept.

Rotation3 has a second weak spot of the same sort. It computes u - 2 * s in int32_t, and the comment above it only argues that the sum of cosine and sine fits. At theta equal to half of pi, s is 1073741824 and 2 * s is 2147483648, one more than an int32_t can hold, although the true difference, -1073741824, fits easily. The present angles stop short of that: the largest in synthesisPre is 125 pi / 256. Forming u - 2.0 * s in double is exact for these magnitudes, and passing it through ToInt32 covers the third constant like the other two.

The analysisPost lines bypass the helpers and cast on their own, because they scale a single-precision cosine and sine. I route them through Pair and keep the static_cast<float>. The float widens to double without loss and the product is already an integer, as the comment there says, so std::trunc leaves it alone. The twiddles that BuildFft fills are rounded by their own builder, and I leave them as they are.

Two inputs show the effect. For theta equal to pi / 4, which is synthesisPost[16], s is 759250125, u is 1518500250 and d is 0, both under the present lines and under the new ones. If prototype coefficient 320 were mistyped as 2.5, the scaled value would be 2684354560. The present cast is undefined there and the load carries on. The new code prints "zel: kSbrFixed.prototypeQ30[320]: Q30 value 2684354560 does not fit int32" and aborts.

A test should pin the integers, since they are what must not move: synthesisPost[16] as above, synthesisPost[0] with s equal to 0 and both u and d equal to 1073741824, and some entries of analysisPost and of the truncated tables, negative ones included, compared with the formula written out. The failure path cannot be reached from outside, because the helpers have internal linkage and every current input fits. Checking the message means altering a constant locally for a moment.

@@ -2,11 +2,14 @@
  * Computes in double precision the constants used by the fixed-point SBR transforms and windows,
  * and stores them as 32-bit integers. Build fills one struct from the float prototype, closed-form
  * angles and the FFT table builders, and its result initialises the shared constant. Rounding
- * differs between tables, so swapping a helper can change the banks' integer output.
+ * differs between tables, so swapping a helper can change the banks' integer output. A value
+ * converted here that does not fit int32 ends the program with a message that names the entry.
  */
 #include "qmf/sbr_fixed_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qmf/sbr_prototype.h"
 
@@ -16,24 +19,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQ30 = 1073741824.0;
 
-int32_t Truncated(double x) {
-    return static_cast<int32_t>(kQ30 * x);
-}
-int32_t Nearest(double x) {
-    return static_cast<int32_t>(std::lround(kQ30 * x));
+// The table entry being filled, for the message of a failed conversion.
+struct Entry {
+    const char* table;
+    int index;
+};
+
+// Takes a value already rounded to an integer; the negated test also catches NaN. The tables are
+// built while the library loads, where no caller could catch an exception, hence the abort.
+int32_t ToInt32(double rounded, Entry at) {
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
+        std::fprintf(stderr, "zel: kSbrFixed.%s[%d]: Q30 value %.0f does not fit int32\n",
+                     at.table, at.index, rounded);
+        std::abort();
+    }
+    return static_cast<int32_t>(rounded);
 }
 
-void Pair(int32_t (&dst)[2], double re, double im) {
-    dst[0] = Truncated(re);
-    dst[1] = Truncated(im);
+int32_t Truncated(double x, Entry at) {
+    return ToInt32(std::trunc(kQ30 * x), at);
+}
+int32_t Nearest(double x, Entry at) {
+    return ToInt32(std::round(kQ30 * x), at);
+}
+
+void Pair(int32_t (&dst)[2], double re, double im, Entry at) {
+    dst[0] = Truncated(re, at);
+    dst[1] = Truncated(im, at);
 }
 
 // With t = s(a + b), a d + t = a cos + b sin and b u - t = b cos - a sin. The sum cos + sin peaks
-// at sqrt2, about 1518500250 in Q30, which still fits int32.
-SbrRotation3 Rotation3(double theta) {
-    const int32_t s = Nearest(std::sin(theta));
-    const int32_t u = Nearest(std::cos(theta) + std::sin(theta));
-    return {s, u, u - 2 * s};
+// at sqrt2, about 1518500250 in Q30, which still fits int32. 2 s may not, so d is formed in double.
+SbrRotation3 Rotation3(double theta, Entry at) {
+    const int32_t s = Nearest(std::sin(theta), at);
+    const int32_t u = Nearest(std::cos(theta) + std::sin(theta), at);
+    return {s, u, ToInt32(u - 2.0 * s, at)};
 }
 
 template <int Order>
@@ -45,32 +65,32 @@
 SbrFixedTables Build() {
     SbrFixedTables t{};
     for (int m = 0; m < 640; ++m)
-        t.prototypeQ30[m] = Truncated(static_cast<double>(SbrQmfPrototype[m]));
+        t.prototypeQ30[m] = Truncated(static_cast<double>(SbrQmfPrototype[m]), {"prototypeQ30", m});
     for (int m = 0; m < 320; ++m) t.prototypeEvenQ30[m] = t.prototypeQ30[2 * m];
     for (int n = 0; n < 32; ++n) {
         const double phi = (4 * n + 1) * kPi / 256;
-        Pair(t.analysisPre[n], std::cos(phi), -std::sin(phi));
+        Pair(t.analysisPre[n], std::cos(phi), -std::sin(phi), {"analysisPre", n});
         // 2^30 times the single-precision cosine and sine: exact integers
         const double k = n * kPi / 64;
-        t.analysisPost[n][0] = static_cast<int32_t>(kQ30 * static_cast<float>(std::cos(k)));
-        t.analysisPost[n][1] = static_cast<int32_t>(kQ30 * static_cast<float>(-std::sin(k)));
-        t.synthesisPre[n] = Rotation3(phi);
-        Pair(t.downPre[n], std::cos(n * kPi / 128), -std::sin(n * kPi / 128));
+        Pair(t.analysisPost[n], static_cast<float>(std::cos(k)), static_cast<float>(-std::sin(k)),
+             {"analysisPost", n});
+        t.synthesisPre[n] = Rotation3(phi, {"synthesisPre", n});
+        Pair(t.downPre[n], std::cos(n * kPi / 128), -std::sin(n * kPi / 128), {"downPre", n});
     }
     for (int n = 0; n < 64; ++n) {
         const double psi = (48 - n) * kPi / 64;
-        Pair(t.analysisRealPre[n], std::cos(psi), std::sin(psi));
+        Pair(t.analysisRealPre[n], std::cos(psi), std::sin(psi), {"analysisRealPre", n});
         const double theta = (4 * n + 1) * kPi / 256;
-        Pair(t.downPost[n], -std::cos(theta), std::sin(theta));
+        Pair(t.downPost[n], -std::cos(theta), std::sin(theta), {"downPost", n});
         const double beta = kPi * (16 - n) / 64;
-        Pair(t.downRealPost[n], std::cos(beta), std::sin(beta));
+        Pair(t.downRealPost[n], std::cos(beta), std::sin(beta), {"downRealPost", n});
     }
     // Seventeen entries serve 32 outputs: Dct4Fixed reads index 32 - k from k = 16 on, so entry 16
     // is needed.
-    for (int k = 0; k <= 16; ++k) t.synthesisPost[k] = Rotation3(k * kPi / 64);
+    for (int k = 0; k <= 16; ++k) t.synthesisPost[k] = Rotation3(k * kPi / 64, {"synthesisPost", k});
     for (int n = 0; n < 128; ++n) {
         const double beta = kPi * (32 - n) / 128;
-        Pair(t.synthesisRealPost[n], std::cos(beta), std::sin(beta));
+        Pair(t.synthesisRealPost[n], std::cos(beta), std::sin(beta), {"synthesisRealPost", n});
     }
     BuildFft(&t.fft32, FixedTwiddleRounding::TruncateTowardZero);
     BuildFft(&t.fft64, FixedTwiddleRounding::AddHalfTruncate);
